The test that probes a file while a forked child holds a lock on it can block forever. If the child exits without getting its lock, the parent keeps waiting for a byte that cannot arrive. If the probe were to wait for the lock, it would wait on a child that never ends by itself. One broken lock then costs the whole test run, without a useful message. Both situations should end in an ordinary failed check within a bounded time. A failed check should also leave no lock-holding child behind. The existing checks should stay.

The slowest thing this test does is wait on another process, and at present neither of its waits has an upper limit. The child writes one byte to `ready[1]` once it holds its lock, and the parent blocks in `read` on `ready[0]` until that byte arrives. That is the right order for the good case, because the probe must not run before there is a lock to see. The trouble lies in the cases where something goes wrong.

The first case is a child that gets no lock. It calls `::_exit(1)` without writing, and one would expect the parent's `read` to return 0 at end of file. End of file on a pipe needs every write end to be closed, however, and the parent closes its own `ready[1]` only after the probe, at the bottom of the loop body. So the parent itself keeps the pipe alive, and `read` never returns. The `ASSERT_EQ` around it is meant to catch this failure, but it never gets a value to compare.

The second case is a probe that waits. The interface promises that `probeExclusiveOpen` takes its lock without waiting for one, and this test is the natural place to notice a breach. The child sits in `::pause()` until the parent kills it, though, and the parent reaches `::kill` only after the probe returns. A waiting probe and a pausing child would hold each other up for good, so the regression would show up as a stalled run instead of a failed `EXPECT_EQ`.

For the first case I close `ready[1]` in the parent before it reads. The child then has the last write end, and its exit closes the pipe. Take a child whose `locked` is false: today it exits with status 1 and the parent stays in `read`; with the early close, `read` returns 0 and the assertion reports 0 against the expected 1 at once. With `locked` true, `read` returns 1 in both versions and the probe follows as before.

For the second case I replace `::pause()` with `::sleep(30)`. If the probe waited for the lock, the child would exit after 30 seconds, its lock would go, and the probe would presumably return `ExclusiveOpen::Opened` where `HeldElsewhere` is expected. That is a clear failure. The 30 seconds are no cost in the good case, because the parent still kills the child straight after the probe. The value only has to be far longer than a probe takes on a busy machine. I prefer this to measuring the probe's duration in the test, since a tight time limit would fail now and then for no good reason.

Once the assertion on the byte can really fail, its early return matters. `ASSERT_EQ` leaves the test function, which would skip `::kill`, `::waitpid` and the `::close` calls. I therefore put the child into a small guard whose destructor kills and reaps it, and I close `ready[0]` before asserting on the stored result. The guard also needs an explicit `stop()`, because the last check in the loop probes the file after the child is gone but before the scope ends. Resetting the stored id to 0 keeps the destructor from signalling a process id that has already been reaped.

I considered a plain `alarm` in the parent, but it would end the whole test program and lose the results of other tests. Moving the pipe and the fork into a helper as well would also work, but it would fold separate assertions into one and say less about which step failed.

The checks keep their expected values: one byte received, `HeldElsewhere` while the child lives, and `Opened` after it is stopped. I also add `recordLock` to the message of the byte check, so a child that gets no lock is reported together with the kind of lock it tried. The opening comment should mention the bounded behaviour too, since it already explains the purpose of the pipe.

@@ -3,7 +3,8 @@
  * and reading the read-only flag through the owner's write permission, and probing whether a file
  * can be opened exclusively. The probe is tried on a free file, on missing paths, on a folder, and
  * on a file that a forked child holds under either an flock or a POSIX record lock. A pipe makes
- * sure the child holds its lock before the probe runs.
+ * sure the child holds its lock before the probe runs. A child that gets no lock, or a probe that
+ * waits for one, fails the test instead of stalling it.
  */
 #include "fakes/TemporaryFolder.h"
 #include "platform/FileAttributes.h"
@@ -20,6 +21,27 @@
 
 namespace verbalia {
 namespace {
+
+// Kills and reaps a forked child, at the latest at the end of the scope, so a failed assertion
+// leaves neither the process nor its lock behind.
+class ChildGuard {
+public:
+    explicit ChildGuard(pid_t child) : m_child(child) {}
+    ~ChildGuard() { stop(); }
+    ChildGuard(const ChildGuard&) = delete;
+    ChildGuard& operator=(const ChildGuard&) = delete;
+
+    void stop()
+    {
+        if (m_child == 0) return;
+        ::kill(m_child, SIGKILL);
+        ::waitpid(m_child, nullptr, 0);
+        m_child = 0;
+    }
+
+private:
+    pid_t m_child; // 0 once reaped
+};
 
 class DiskFileAttributesTest : public ::testing::Test {
 protected:
@@ -79,16 +101,21 @@
             // The byte is written only once the lock is held, so the parent's blocking read waits
             // until there is a lock to see.
             if (!locked || ::write(ready[1], "L", 1) != 1) ::_exit(1);
-            ::pause();
+            // Far longer than a probe takes, but finite: a probe that waits for the lock gets it in
+            // the end and fails the check below.
+            ::sleep(30);
             ::_exit(0);
         }
+        ChildGuard holder(child);
+        // Leaves the child with the last write end, so the read also returns when the child exits
+        // without a lock.
+        ::close(ready[1]);
         char signal = 0;
-        ASSERT_EQ(::read(ready[0], &signal, 1), 1);
+        const ssize_t received = ::read(ready[0], &signal, 1);
+        ::close(ready[0]);
+        ASSERT_EQ(received, 1) << recordLock;
         EXPECT_EQ(attributes.probeExclusiveOpen(file()), ExclusiveOpen::HeldElsewhere) << recordLock;
-        ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
-        ::close(ready[0]);
-        ::close(ready[1]);
+        holder.stop();
         // Killing the child releases its lock, so the same probe now opens the file.
         EXPECT_EQ(attributes.probeExclusiveOpen(file()), ExclusiveOpen::Opened) << recordLock;
     }
